Check the manifest database key on its own in the crypto tests. `unwrap_manifest_key` is a public call with its own documented errors, yet the manifest tests reach it through `decrypt_manifest_db`, so a wrong key shows up as nothing clearer than wrong plaintext. The tests should confirm that it returns the exact key for several protection classes, including one whose number uses four different bytes, and that the key decrypts the database by itself. A locked class, a missing class and the malformed key blobs already tested should give the same errors from both calls.

The header declares `unwrap_manifest_key` as a call of its own: it takes the unlocked keybag and the ManifestKey bytes and returns a `Key256` or an error. `decrypt_manifest_db` is documented as decrypting with that key and as failing with the same errors. The manifest tests call the larger function and judge its result, so the smaller one is exercised by implication. A program that wants only the key, perhaps to decrypt the database in pieces, depends on a contract that these tests never state.

The loop over class 0 and class 0x01000000 shows the weakness. It wraps `db_key` in a blob, decrypts a short ciphertext and expects the text "db". That is a sound check of the whole chain, but if the key were wrong, the failure would show garbled bytes, or padding left in place, and a reader would have to work out whether the unwrapping or the decryption was at fault. Comparing the key itself in the same loop separates the two.

I want each of these checks to be one comparison that works for success and failure alike. An `EXPECT_EQ` on a `Result<Key256>` would print badly, and dereferencing it without an `ASSERT_TRUE` first is unsafe. So I add a small helper, `key_text`, which gives the key as hex or the error's `describe()` text. It follows the pattern `summary` probably already uses for parsed keybags, and it relies on `hex`, so a mismatch prints as two readable strings.

The alternative would be to leave the existing tests alone and put everything into new ones. For the missing class and the malformed blobs that would mean building the same inputs twice. The useful statement there is that both calls treat one blob alike, and that is clearest when both run on the same case. I therefore extend those tests in place and write new ones only where the existing tests have no suitable input.

The first new test covers the class number. The blob stores it as four bytes, lowest first, and 0x01000000 has only one byte that is not zero. A class of 0x04030201 is stored as 01 02 03 04, so a reader that drops or swaps any of those bytes looks up another class. The keybag also holds classes 1 and 4, the numbers found if just the first or the last byte were used. Each class wraps a different key: the fills run 0xd1, 0xd2, 0xd3, so for class 0x04030201 the expected text is "d3" repeated 32 times.

The second new test uses the key the way an independent caller would, by passing it to `decrypt_aes_cbc`. That function removes no padding, so the expected result is not just the plaintext. The text "SQLite format 3, a pretend database" is 35 bytes long, and PKCS#7 fills it to 48 with 13 bytes of value 13. The test expects exactly those 48 bytes, which also pins the difference from `decrypt_manifest_db`, where well-formed padding is stripped.

The third new test covers a class that is present but has no key. The unlocked keybag helper returns a usable key for class 4, so the test clears it with `reset()` after building the blob. The header promises the text "class 4 key not unlocked", which appears with the "keybag error: " prefix from `describe()`. I ask `decrypt_manifest_db` for the same blob as well, since its documented errors are those of the key call. The 32 zero bytes passed as content are filler, because the key has to be obtained before any decryption.

For a missing class, take the blob whose class bytes are 01 00 00 00 in a keybag without class 1. At present the test asserts that `decrypt_manifest_db` fails with "keybag error: no class key for protection class 1". With the new line, `unwrap_manifest_key` is given the same blob and must produce the same text, so the byte order is confirmed for the failing lookup too, without passing through the database call.

The table of malformed key blobs gets the same treatment. Now each case checks the kind and text of the error from `decrypt_manifest_db`. Afterwards the same `manifest_key` also goes to `unwrap_manifest_key`, and its kind and text are compared with the same expected values. An empty blob, for example, must give "keybag error: ManifestKey too short" from both. I keep the separate kind comparison because callers branch on the kind, while the text is what people read.

No existing check is loosened, and every new expectation follows from the contract in the header, so the tests should pass with the library as it stands. The keybags use the existing helper and stay small, so the extra cost should be slight. The comment at the top of the file also gains a sentence saying that the manifest database key is checked by itself as well as through the data it decrypts, since that describes what the tests now cover.

@@ -5,7 +5,8 @@
  * byte from tag-length-value records, so each test controls exactly what the parser meets.
  * Expected keys come from the fixture's own PBKDF2 and key wrapping, from a published RFC 3394
  * vector and, where the data is present, from recorded keybags. Unlocking has to follow parsing,
- * and unwrapping with a class key has to follow unlocking.
+ * and unwrapping with a class key has to follow unlocking. The key of the manifest database is
+ * checked by itself as well as through the data it decrypts.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
                      kb.dp_iterations ? std::to_string(*kb.dp_iterations) : "-", kb.version, kb.keybag_type, kb.wrap,
                      kb.iterations, classes);
 }
+
+// The unwrapped key as hex, or the error text, so that one comparison serves both outcomes.
+std::string key_text(const Result<Key256>& r) { return r ? hex(*r) : r.error().describe(); }
 
 // SALT "ab", ITER 7: the least a keybag needs to parse.
 Bytes minimal_header() { return cat({tlv("SALT", {0xab}), tlv_u32("ITER", 7)}); }
@@ -501,6 +505,47 @@
   EXPECT_EQ(short_key.error().describe(), "keybag error: wrapped key length 39 (expected 40)");
 }
 
+TEST(UnwrapManifestKey, GivesTheKeyWrappedByTheNamedClass) {
+  fixture::EncryptionKeys keys;
+  // 0x04030201 is stored as 01 02 03 04. Classes 1 and 4 are there too, so reading just the first
+  // or the last byte would find a class, but one that did not wrap the key.
+  const Keybag kb = unlocked_keybag("pw", keys, {1, 4, 0x04030201});
+  uint8_t fill = 0xd0;
+  for (uint32_t cls : {1u, 4u, 0x04030201u}) {
+    // Another key for each class, so that one class's key cannot pass for another's.
+    const Key256 db_key = key_of(++fill);
+    const Bytes blob = fixture::wrapped_key_blob(cls, keys.class_keys.at(cls), db_key);
+    EXPECT_EQ(key_text(crypto::unwrap_manifest_key(kb, blob)), hex(db_key)) << cls;
+  }
+}
+
+// A caller that holds the key can decrypt the database without decrypt_manifest_db, and then has
+// to deal with the padding itself.
+TEST(UnwrapManifestKey, KeyDecryptsTheDatabaseByItself) {
+  fixture::EncryptionKeys keys;
+  const Keybag kb = unlocked_keybag("pw", keys, {4});
+  const Key256 db_key = key_of(0xda);
+  const Bytes plain = str("SQLite format 3, a pretend database");
+  const Bytes blob = fixture::wrapped_key_blob(4, keys.class_keys.at(4), db_key);
+  auto key = crypto::unwrap_manifest_key(kb, blob);
+  ASSERT_TRUE(key) << key.error().describe();
+  // The 35 bytes of text are padded to 48 with thirteen bytes of value 13.
+  EXPECT_EQ(crypto::decrypt_aes_cbc(*key, fixture::encrypt_cbc_pkcs7(db_key, plain)), cat({plain, Bytes(13, 13)}));
+}
+
+TEST(UnwrapManifestKey, LockedClassIsAKeybagError) {
+  fixture::EncryptionKeys keys;
+  Keybag kb = unlocked_keybag("pw", keys, {1, 4});
+  const Bytes blob = fixture::wrapped_key_blob(4, keys.class_keys.at(4), key_of(0xda));
+  // The class stays in the keybag and only its key goes, as if it had never been unlocked.
+  kb.classes.at(4).key.reset();
+  EXPECT_EQ(key_text(crypto::unwrap_manifest_key(kb, blob)), "keybag error: class 4 key not unlocked");
+  // Decrypting the database passes the same error on. The content is just filler.
+  auto r = crypto::decrypt_manifest_db(kb, blob, Bytes(32, 0));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().describe(), "keybag error: class 4 key not unlocked");
+}
+
 // ---- decryption -------------------------------------------------------------
 
 // Raw CBC encryption of whole blocks: CBC output for a prefix is the prefix of
@@ -612,6 +657,7 @@
   // Class 0 has to be looked up like any other and not taken for "no class".
   for (uint32_t cls : {0u, 0x01000000u}) {
     const Bytes blob = fixture::wrapped_key_blob(cls, keys.class_keys.at(cls), db_key);
+    EXPECT_EQ(key_text(crypto::unwrap_manifest_key(kb, blob)), hex(db_key)) << cls;
     auto got = crypto::decrypt_manifest_db(kb, blob, cipher);
     ASSERT_TRUE(got) << cls << ": " << got.error().describe();
     EXPECT_EQ(*got, str("db"));
@@ -623,6 +669,7 @@
   // Read in the wrong order, the blob would name class 0x01000000, which exists, and the error
   // would be another one.
   EXPECT_EQ(r.error().describe(), "keybag error: no class key for protection class 1");
+  EXPECT_EQ(key_text(crypto::unwrap_manifest_key(kb, one)), "keybag error: no class key for protection class 1");
 }
 
 TEST(DecryptManifestDb, KeyBlobErrors) {
@@ -654,6 +701,11 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.error().describe(), c.text) << c.name;
+    // Asked for the key alone, the same blob must fail in the same way.
+    const auto key = crypto::unwrap_manifest_key(kb, c.manifest_key);
+    ASSERT_FALSE(key) << c.name;
+    EXPECT_EQ(key.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(key_text(key), c.text) << c.name;
   }
 }
 
